The threads in the bitmap threads test wait for each other only before they save. Loading and measuring text begin whenever each thread gets there, so an early job may be past them before a later one starts, and a race in the shared measuring bitmap could go unnoticed. We want the threads of a round to begin loading, measuring and saving together. A job that fails part-way must not leave the others waiting, and a case with one failing job should show that the others still get the same results as on one thread.

The job function takes an optional latch called ready and waits on it in one place, just before caption.SaveToFile. The saves on the different threads therefore start together. Everything before that point runs at whatever time the scheduler gives it. The threads are created one after another in a loop, so the first job can be well into its work before the last thread exists.

That matters most for measuring. A bitmap without pixels measures on the shared bitmap, as the comment in the job says, and bitmap32.h asks users of MeasureBitmap to lock its canvas around use. This is the state where one thread could disturb another by leaving the wrong font selected. The measuring loop handles only three short strings, so its time window is small. If the threads reach it at different moments, a missing lock could pass every round without a wrong width. Loading has the same weakness, because all the jobs read the same input files but nothing makes them do it at the same time.

I want three meeting points: before the first load, before the measuring loop, and before the saves, where the present one stands. A latch is single-use, so one latch cannot serve all three. I put three latches into a small Stages struct, each constructed with the number of threads. A round makes a fresh Stages object, just as it makes a fresh latch today.

The harder part is failure. At present the catch block checks arrived and calls ready->count_down() if the job has not yet reached the latch. With three latches that single flag is not enough, because a job that fails while loading owes two arrivals, while one that fails during the resampling owes one. Three flags, or a chain of conditions in the catch block, would be easy to get wrong. Instead, each job holds a StagePass object that remembers the index of the next stage, and its destructor counts down every stage the job has not reached. The catch block then only records the message.

A std::barrier with arrive_and_drop would also work, since a failing job could leave the barrier for good. I prefer the latches because the file already uses them, and the change stays an extension of the existing mechanism. The null check also moves into StagePass, so the job calls Wait() at each point without asking whether it has company. With a barrier I would still want some wrapper for the single-threaded runs, which pass no stages at all.

Take a job that throws while it loads its photo, in a group of four. Under the present lines, arrived is false, so the job counts the only latch down once and the other three pass it when they save. Under the new lines, the job has waited at index 0, so next_ is 1 when the exception leaves the try block. The destructor counts down the latches at index 1 and 2. The other three jobs bring each of those from 3 to 0 and go on.

Now take a job that fails inside caption.SaveToFile. Today arrived is already true, so the latch is left alone. With the new code next_ is 3, which equals Stages::kCount, so the destructor does nothing and no latch is counted below zero. For a job run without stages, the pointer is null, Wait() returns at once and the destructor has no work. The single-threaded results that serve as the reference are therefore computed exactly as before.

Lifetime needs some care. The stages must outlive every thread that touches them. The latch is declared outside the block that holds the jthread vector, so the threads are joined before it goes away, and I keep the Stages object in the same position. The pass is declared before the try block, so it is destroyed when the job returns, whether it succeeded or the catch block ran.

The failure path deserves a case of its own, because a mistake there shows up as a hang rather than as a wrong value. The new test runs four jobs, and job 1 gets the path of a file that does not exist. It checks that this job reports an error and has no saved files, and that each of the others equals the same job done earlier on one thread. Result already has a defaulted operator==, so one comparison covers pictures, widths, files and the error text. The reference jobs run before any thread starts, which also means that things set up on first use, such as font lookup, are probably ready by then.

The good jobs in that test use the test-data BMP as their photo, because LoadFromFile chooses the picture kind by the file's first bytes. That avoids building a second PNG input. The meeting points make overlap much more likely but cannot guarantee it, since the scheduler may still run the threads one by one after a latch opens. The ThreadSanitizer preset remains the stronger check, and it too benefits when the threads are active at the same time.

@@ -47,14 +47,40 @@
     bool operator==(const Result&) const = default;
 };
 
+// Where the threads wait for each other, so that the work after each stage
+// starts together: loading, measuring on the shared bitmap, saving.
+struct Stages {
+    static constexpr int kCount = 3;
+    explicit Stages(int threads) : at{std::latch(threads), std::latch(threads), std::latch(threads)} {}
+    std::latch at[kCount];
+};
+
+// One job's way through the stages, if there are any. A job that ends early
+// counts down those it has not reached, never keeping the others waiting.
+class StagePass {
+public:
+    explicit StagePass(Stages* stages) : stages_(stages) {}
+    ~StagePass() {
+        while (stages_ != nullptr && next_ < Stages::kCount) stages_->at[next_++].count_down();
+    }
+    void Wait() {
+        if (stages_ != nullptr) stages_->at[next_++].arrive_and_wait();
+    }
+
+private:
+    Stages* stages_;
+    int next_ = 0;
+};
+
 // Job `n`: its level, font, filter and angle follow from n, so jobs differ
-// and each can be repeated exactly. With `ready`, the threads wait for each
-// other before saving, so that their saves overlap.
-Result Job(int n, const std::string& png, const std::string& folder, std::latch* ready = nullptr) {
+// and each can be repeated exactly. With `stages`, the threads wait for each
+// other before loading, before measuring and before saving.
+Result Job(int n, const std::string& png, const std::string& folder, Stages* stages = nullptr) {
     Result r;
-    bool arrived = false;
+    StagePass pass(stages);
     try {
         TBitmap32 bmp, icon, photo;
+        pass.Wait();
         bmp.LoadFromFile(kTestData + "/bmp24-150x57.bmp");
         icon.LoadFromFile(kTestData + "/icon-32bit-alpha-5sizes.ico");
         photo.LoadFromFile(png);
@@ -71,6 +97,7 @@
         r.pictures.push_back(Pixels(caption));
 
         // Measuring: a bitmap without pixels measures on the shared one.
+        pass.Wait();
         for (const char* text : {"W", "Merry Christmas", "\xEB\xA9\x94\xEB\xA6\xAC"}) {
             TBitmap32 measure;
             measure.Font()->SetName(faces[(n + 1) % 2]);
@@ -103,10 +130,7 @@
 
         // Saved into the shared folder: BMP and PNG.
         const std::string base = folder + "/job-" + std::to_string(n);
-        if (ready != nullptr) {
-            arrived = true;
-            ready->arrive_and_wait();
-        }
+        pass.Wait();
         caption.SaveToFile(base + ".bmp");
         platform::TPNGImage out;
         out.SetPixels(turned.Bits(), turned.Width(), turned.Height(), turned.Width());
@@ -114,7 +138,6 @@
         r.files = {FileBytes(base + ".bmp"), FileBytes(base + ".png")};
     } catch (const std::exception& e) {
         r.error = e.what();
-        if (ready != nullptr && !arrived) ready->count_down();  // never keep the others waiting
     }
     return r;
 }
@@ -162,12 +185,12 @@
         std::filesystem::remove_all(dir.path + "/many");
         std::filesystem::create_directory(dir.path + "/many");
         std::vector<Result> results(kThreads);
-        std::latch ready(kThreads);
+        Stages stages(kThreads);
         {
             std::vector<std::jthread> threads;
             for (int n = 0; n < kThreads; ++n)
-                threads.emplace_back([n, &png, &dir, &results, &ready] {
-                    results[n] = Job(n, png, dir.path + "/many", &ready);
+                threads.emplace_back([n, &png, &dir, &results, &stages] {
+                    results[n] = Job(n, png, dir.path + "/many", &stages);
                 });
         }
         for (int n = 0; n < kThreads; ++n) {
@@ -186,3 +209,32 @@
     }
     EXPECT_EQ(files, 2 * kThreads);
 }
+
+TEST(EngineThreads, AFailingJobLeavesTheOthersTheirResults) {
+    TempDir dir;
+    const std::string photo = kTestData + "/bmp24-150x57.bmp";
+    constexpr int kThreads = 4;
+    constexpr int kFailing = 1;
+    std::filesystem::create_directory(dir.path + "/one");
+    std::filesystem::create_directory(dir.path + "/many");
+    std::vector<Result> expected;
+    for (int n = 0; n < kThreads; ++n) expected.push_back(Job(n, photo, dir.path + "/one"));
+
+    std::vector<Result> results(kThreads);
+    Stages stages(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int n = 0; n < kThreads; ++n)
+            threads.emplace_back([n, &photo, &dir, &results, &stages] {
+                const std::string input = n == kFailing ? dir.path + "/missing.png" : photo;
+                results[n] = Job(n, input, dir.path + "/many", &stages);
+            });
+    }
+    EXPECT_NE(results[kFailing].error, "");
+    EXPECT_TRUE(results[kFailing].files.empty());
+    for (int n = 0; n < kThreads; ++n) {
+        if (n == kFailing) continue;
+        EXPECT_EQ(results[n].error, "") << "job " << n;
+        EXPECT_TRUE(results[n] == expected[n]) << "job " << n;
+    }
+}
